Leaving the browse page rewrites the settings file every time, even when the settings are exactly what the file already holds. That replaces a whole file on the GUI thread for a visit that changed nothing. `saveSettingsOrWarn` should leave the file alone when it already contains the current settings byte for byte, so its modification time stays put and no "not saved" warning appears in that case, even if the folder has become unwritable. A file that is missing, unreadable or different in any byte must still be written, with the same warning when that fails.

`runLeaveBrowsePage` calls `leaveBrowsePage()` and then `saveSettingsOrWarn()`. The latter takes the paths from `paneState().files` and calls `writeSettingsFile` without any condition. Nothing in these lines asks whether the settings differ from what is on disk, so every return to the picker pays for a full save.

That save is small in bytes but not in work. `writeSettingsFile` makes sure the folder and its parents exist, writes a temporary file and renames it over the old one. This is the right way to replace a file safely, but it means several metadata operations in the data folder, all made synchronously inside a press on the pane. On a slow or network home folder the user waits for them. The record itself is only `kSettingsFileSize`, 58 bytes.

The case where nothing has changed is an ordinary one. The record holds the filters, the locks, the rank mask and the browse position. A user who opens a category, looks at the pose that comes up and goes back has probably changed none of these. Moving between categories means leaving the page each time, so this press can come many times in a session.

The cheapest reliable test is to build the record that would be written and compare it with the file. `settingsBytes(tarnwickSettings())` gives the 58 bytes of the current format, and `writeSettingsFile` is declared to write that same settings record. If the file already holds those bytes, writing them again can only produce the same content, so the whole replacement can be skipped.

The code might seem to invite another solution: remember the bytes of the last successful save and compare against that copy, which would avoid the disk altogether. I decide against it for two reasons. The comment at the top says that nothing is stored here, and a static copy would break that rule. A remembered copy also goes stale when the file is deleted, restored from a backup or written by another route, and the save would then be skipped although the file is wrong. Comparing with the file itself has neither problem.

Comparing field by field through `readSettingsFile` is not suitable either. That function reads into `tarnwickSettings()`, so it would overwrite the very values I want to save. It would also accept older record versions and ignore extra bytes, whereas I need to know whether the file is exactly what a save would leave behind. A plain byte comparison answers that question directly.

The read should stay as small as possible, since it is now the whole cost of the unchanged case. `fileHoldsRecord` opens the file with `QIODevice::Unbuffered` and reads once into a `std::array` on the stack, so `QFile` needs no read buffer of its own for 58 bytes. The array has room for `kSettingsFileSize + 1` bytes. The extra byte shows whether the file goes on after the record, without a separate query for its size.

Take a file that holds the 58 bytes of the current settings. Under the present lines, leaving the page creates a temporary file with those 58 bytes and renames it over an identical one. Under the new lines, `file.read` asks for 59 bytes and returns 58, `memcmp` gives 0, and `saveSettingsOrWarn` returns before it reaches `writeSettingsFile`. The file and its modification time stay as they were.

Now suppose the user switches off hidden poses, so that the rank mask goes from 15 to 11. The file still has 58 bytes, but the byte that holds the mask differs, so `memcmp` is not 0 and the write goes ahead as it does today. A file with one stray byte after a correct record gives a length of 59, which does not equal 58, so it is rewritten too. A version 2 file lacks the six lock bytes and has 52, so it is still brought up to version 3 by the first save.

All the failure cases have to fall towards writing. If the file is missing or cannot be opened, `fileHoldsRecord` returns false. A read error returns -1, which never equals the record's size. A record whose size is not `kSettingsFileSize` also gives false, so if the format grows one day without the constant, the result is an unneeded write and not a wrong skip.

Empty paths need their own check. While the data folder is not known, `writeSettingsFile` is declared to refuse an empty folder or path, and `warnNotSaved` shows nothing for an empty path. I want that route left alone, and opening a `QFile` without a name would make Qt print a warning of its own. So `settingsAlreadySaved` returns false when either the folder or the settings path is empty, and the call goes on to `writeSettingsFile` as before.

One difference can be noticed beyond the modification time. If the folder has become read-only or the disk is full, and the file already holds the current settings, the present code warns that the file was not saved. The new code stays silent. I think that is right, because the warning exists to say that the latest change was lost, and here there is no such change. When there is one, the write is attempted, fails and warns with the same text.

The order in `runLeaveBrowsePage` matters a little more than it did. The settings must be compared after `leaveBrowsePage()`, because anything it changes in them would otherwise be missed by the comparison as well as by the write. The call is already in that place, so I only extend its comment. The comment at the top of the file also needs a few words, since leaving the page no longer always leads to a write. Callers of `saveSettingsOrWarn` get no result today and get none afterwards.

A test should save once, set the file's modification time back, call `saveSettingsOrWarn` again and find that time unchanged. It should then change one setting and expect the new bytes, and do the same after deleting the file and after appending a byte to it. A further case makes the write fail with a changed setting and expects the warning. `tests/pane/writefaults_test.cpp` already calls `runLeaveBrowsePage`, and it still has to be checked that the file there differs from the settings when the write is meant to fail, which is probably so.

@@ -4,8 +4,9 @@
  * resolved, goes to one subsystem call, and may then raise a message or a follow-up. The bool is
  * the subsystem's own answer only for swapping, symmetrizing, ranking a pose and the two dialogs;
  * elsewhere it is a fixed true. Entering a category can lead on to a library scan, and leaving the
- * browse page to a settings save. Nothing is stored here: shared state is reached through
- * paneState() and browseState().
+ * browse page to a settings save, which only reads the settings file when that already holds the
+ * current settings. Nothing is stored here, not even what was saved last: shared state is reached
+ * through paneState(), browseState() and tarnwickSettings().
  */
 #include "pane/commands.h"
 
@@ -42,10 +43,41 @@
 #include <dzscene.h>
 #include <dzskeleton.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
+#include <cstring>
+
 namespace tarnwick {
+
+namespace {
+
+// True when the file at path holds exactly the settings record given, byte for byte; false when it
+// is missing, cannot be read, or is shorter, longer or different. This is the whole cost of a save
+// that has nothing to write, so it is one open and one small read, without a buffer from QFile.
+bool fileHoldsRecord(const QString &path, const QByteArray &record)
+{
+    // A record of another size would not fit the buffer below; the caller then simply writes.
+    if (record.size() != kSettingsFileSize)
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    // One byte more than a record, so that a file that goes on after it is told apart from a
+    // whole one without asking for the file's size.
+    std::array<char, kSettingsFileSize + 1> held{};
+    // -1 after a read error, which equals no record's size.
+    const qint64 length = file.read(held.data(), qint64(held.size()));
+    return length == record.size()
+        && std::memcmp(held.data(), record.constData(), size_t(length)) == 0;
+}
+
+} // namespace
 
 bool runMemorizeReferencePose()
 {
@@ -160,11 +192,30 @@
     return true;
 }
 
+namespace {
+
+// True when a save would only put back the bytes that the settings file already holds. The file
+// itself is asked, not a copy remembered from the last save: a file that was deleted or replaced
+// in the meantime has to be written again.
+bool settingsAlreadySaved(const DataFilePaths &f)
+{
+    // Without a data folder there is no file to compare; writeSettingsFile refuses such paths.
+    if (f.folder.isEmpty() || f.settings.isEmpty())
+        return false;
+    return fileHoldsRecord(f.settings, settingsBytes(tarnwickSettings()));
+}
+
+} // namespace
+
 void saveSettingsOrWarn()
 {
+    const DataFilePaths &f = paneState().files;
+    // Writing replaces the whole file through a temporary one, on the GUI thread. When the file is
+    // up to date that work changes nothing, and there is no lost change to warn about either.
+    if (settingsAlreadySaved(f))
+        return;
     // A failed write ends in a warning that names the file and is not returned, so callers carry
     // on either way.
-    const DataFilePaths &f = paneState().files;
     if (!writeSettingsFile(f.folder, f.settings))
         warnNotSaved(f.settings);
 }
@@ -174,7 +225,8 @@
     // Leaving the browse page needs nothing beyond the pane's own files and the ranks writer.
     leaveBrowsePage();
     // Saved after the page has been left, so that whatever leaving it changes in the settings
-    // reaches the file.
+    // is seen by the comparison with the file and reaches it. A visit that changed no setting
+    // ends with that comparison and writes no settings file.
     saveSettingsOrWarn();
     return true;
 }
